The falling crate part of the body pose test claims that the crate's trigger comes down with it, but the trigger sits at the world origin, far from the crate, and the final ray only meets solid boxes. A trigger left behind would pass. The test should start the trigger inside the crate and fail unless that trigger itself is found with the settled crate.

The final check is meant to prove that a trigger on a child of a dynamic body follows the body as it falls. It cannot prove that, because of where `halo` is placed. The fixture's `Object` creates the object under its parent and then calls `SetPosition`, so the vector it takes is a world position. `Object("halo", {0, 0, 0}, crate)` therefore puts the trigger at the world origin, which is (-40, -5, 0) relative to the crate at (40, 5, 0). The ray goes straight down at x = 40 and never comes near a sphere of radius 0.2 that far away.

With the present lines, the crate lands on a ground whose top is at y = 0, and the ray from y = 20 meets the crate's top at about 1.0. `EXPECT_LT(hit.point.y, 1.5f)` passes on the crate alone. If the trigger stayed at its starting pose, or were missing from the physics world altogether, the result would be the same.

Placing `halo` at (40, 5, 0) makes it concentric with the crate. That already gives the existing ray check some value, because a trigger left at its starting height would be hit at about 5.2, above the 1.5 limit. It still does not notice a trigger that has vanished or gone somewhere else, since the crate's top covers the sphere once both are down. I therefore want a lookup that ignores whatever lies in front and answers only for a given object. `Physics::RaycastAll` lists every collider the ray enters, so a small helper beside `HitsAt` can search the hits for the one whose collider sits on the wanted object and report the height of that hit. I considered putting the trigger on its own layer and masking the ray, but that would bring layer filtering into a test about poses.

The helper passes `QueryTriggerInteraction::Collide` explicitly, so it does not depend on `SetQueriesHitTriggers`, which this test switches. It is used twice. After one step, the sphere's top should be just under 5.2, so a bound of 5.0 confirms that the trigger really starts up in the crate. This guards against the same placement mistake. After the crate has fallen, the sphere's top should be 0.2 above the crate's own position, at about 0.7. I compare against `crate->transform().position().y` instead of a fixed number, so that a small resting penetration does not matter, and allow 0.05. A trigger still at 5.2 or absent from the ray now fails.

The original ray and its 1.5 limit stay, because with the corrected placement they also catch a trigger left hanging above the crate. The extra step before the long run only gives the crate slightly more time to settle. The trigger should not disturb the landing, since triggers push nothing and colliders of the same body do not report against each other.

@@ -21,6 +21,19 @@
 bool HitsAt(const glm::vec3& at) {
     float top = 0.0f;
     return HitsAt(at, top);
+}
+
+// Looks for the trigger on `object` itself along the same ray, whatever other colliders cover it.
+bool TriggerAt(const GameObject* object, const glm::vec3& at, float& top) {
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(at + glm::vec3(0, 20, 0), {0, -1, 0}, Physics::kInfinity, LayerMasks::DefaultRaycast,
+                            QueryTriggerInteraction::Collide);
+    for (const RaycastHit& hit : hits) {
+        if (hit.collider->gameObject() != object) continue;
+        top = hit.point.y;
+        return true;
+    }
+    return false;
 }
 
 TEST_F(PoseSyncTest, UntouchedCollidersCostNothingAndMovedOnesFollowAtTheNextStep) {
@@ -148,15 +161,22 @@
     GameObject* crate = Object("crate", {40, 5, 0});
     Box(crate);
     Body(crate, RigidbodyType::Dynamic, true);
-    GameObject* halo = Object("halo", {0, 0, 0}, crate);
+    GameObject* halo = Object("halo", {40, 5, 0}, crate); // a world position: the crate's centre
     Sphere(halo, 0.2f, true);
     GameObject* ground = Object("ground", {40, -0.5f, 0});
     Box(ground, {10, 1, 10});
+    Step();
+    float top = 0.0f;
+    ASSERT_TRUE(TriggerAt(halo, {40, 0, 0}, top));
+    EXPECT_GT(top, 5.0f) << "the trigger starts up in the crate";
     Step(100);
     physics->SetQueriesHitTriggers(true);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({40, 20, 0}, {0, -1, 0}, hit));
     EXPECT_LT(hit.point.y, 1.5f) << "the crate's trigger came down with it";
+    // The crate's top hides the trigger from that ray: look for the trigger itself, still at the centre.
+    ASSERT_TRUE(TriggerAt(halo, {40, 0, 0}, top)) << "the trigger is still with the crate";
+    EXPECT_NEAR(top, crate->transform().position().y + 0.2f, 0.05f);
 }
 
 } // namespace
